The graph's repository tests check that an entry is found and shared while its node is alive, but they do not check that the entry disappears afterwards. Both repositories list nodes without holding them, so a missed removal leaves a stale pointer and an extra hold leaks the node. Neither mistake would fail these tests today. Please cover the lifetime of entries for shared sub-expressions, literals, undefined references and name proxies. An entry stays while something still holds its node, goes with the last holder, and an expression alone is enough to keep a name's proxy.

The tests here cover the living half of an entry's life. The literal test ends its first part with `listed(expressions(), "t6 literal")` while `five` still holds the node. The sharing test stops after checking that `e1` is 87 and `e2` is 23. The undefined reference test stops at `p->getValue()` being 2. At each of these points the nodes are still held, and the handles then run out of scope with nothing looking at the repositories again.

That matters because both repositories keep plain pointers to nodes they do not own, and a dying node is expected to drop its own entries. Two opposite mistakes are possible. If a node failed to drop its entry, a later lookup would return a pointer to freed memory. If a repository started to hold its nodes, they would never die and the tables would only grow. The present checks would most likely pass with either mistake, since they ask no question after the last release.

The literal shows the difference with concrete values. Under the present lines, `get("t6 literal")` returns `five` and the listing contains the key once, and that is the end of it. Under the new lines `five` is set to null, and the same key must then give a null pointer and be absent from the listing. A repository that held the node would still return the literal 5 at that point, and the new check would fail.

I want to ask both questions, lookup and listing, each time an entry should be gone, because they are separate functions of the repository. `listed` already handles the listing and the stale contents of the output vector, so I add a small `gone` template next to it that combines `get(name).isNull()` with `!listed(r, name)`. Both repositories offer `get` and `getNames`, so one template serves both. Negating `listed` alone would be weaker, because it says nothing about what a lookup returns.

For the shared sum I drop the holders in two stages. First `e1`, `e2`, `shared1` and `shared2` go, and the lookup of `TSUM(t5.x,t5.y)` must still return `first`, because that handle keeps the node alive. Only then does `first` go, and the entry must go with it. Checking the intermediate state pins down that the entry follows the last holder and not just any release. `x` and `y` must have no parents left at that point, since `e2` and the sum were the nodes that used them.

Afterwards the same expression is built once more. `GET_OR_ADD` must now return the new node itself, because there is nothing left to share. `x` holds 10 by then, and `e1` being 100 minus the sum at 87 puts the sum at 13, so the rebuilt node must also give 13. This is the realistic sequence of an expression being dropped and parsed again, and a stale entry would show up here as the wrong node.

The undefined reference is the most interesting case, because `ref` and `p` are the same proxy and it appears in both repositories. I release `p` first and expect both lookups to return the node that `ref` holds. After `ref` is released, `t7.v` must be gone from the expression repository and from the proxy repository. A test of either repository alone would miss a proxy that removes itself from only one of them.

Name proxies also need a test of their own, since an expression can be the only thing that keeps one alive. The new test starts with `t8.v` unknown and creates its proxy without a target, which gives `DST_ERR_NA`. It then binds the proxy to 4 and asks for the name again without a target. That second call must return the same proxy and leave its value at 4, because creating on demand must not disturb an existing binding.

Next, `e` is built over the proxy and `p` is released. The lookup must return exactly `e->getChild(0)`, and `e` must read 4. Binding the name to 6 through the repository must then make `e` read 6. Comparing the node alone would not show that the name can still be bound again after every outside handle is gone. When `e` is released in turn, the name must disappear.

In this test I also compare `size()` with its value at the start. The repositories are process-wide, so an absolute number would depend on whatever else is alive, whereas the difference within one test does not: one more while the proxy lives, and the starting count at the end. I considered reading reference counts instead, but those tie a test to how many temporary handles exist, while the lookups and listings are what callers rely on. The existing checks all stay as they are, and the comment at the top of the file gains a mention of how long entries last.

@@ -1,6 +1,7 @@
 // Names and sharing inside the graph: what a proxy shows of an error or
-// undefined target, and the expression repository's sharing of
-// sub-expressions, literals and undefined references. (Names re-targeted,
+// undefined target, the expression repository's sharing of sub-expressions,
+// literals and undefined references, and how long either repository lists
+// a node. (Names re-targeted,
 // placeholders and cycles through names are in the engine_repository and
 // engine_language golden transcripts.) The repositories are process-wide,
 // so each test uses names of its own.
@@ -35,12 +36,42 @@
     return std::count(names.begin(), names.end(), String(name)) == 1;
 }
 
+// Whether the repository neither finds nor lists `name`.
+template <typename Repository>
+bool gone(const Repository& r, const char* name) {
+    return r.get(name).isNull() && !listed(r, name);
+}
+
 TEST_F(Names, ProxyScreensErrorsAndUndefinedTargets) {
     auto p = proxies().getOrCreate("t4.p", VXLWPtr<Node>(new Node("t4.p")));
     EXPECT_EQ(p->getValue(), Value(DST_ERR_VAL));
     p->setNode(VXLWPtr<Node>(new Node("t4.p", Value(DST_ERR_NUM))).get());
     EXPECT_EQ(p->getValue(), Value(DST_ERR_NUM));
     EXPECT_TRUE(p->getLastEvent().end.isZero());
+}
+
+TEST_F(Names, ProxyIsListedWhileHeldOrUsed) {
+    const size_t before = proxies().size();
+    EXPECT_TRUE(gone(proxies(), "t8.v"));
+    auto p = proxies().getOrCreate("t8.v");
+    EXPECT_EQ(p->getValue(), Value(DST_ERR_NA));
+    EXPECT_TRUE(listed(proxies(), "t8.v"));
+    EXPECT_EQ(proxies().size(), before + 1);
+    // Asked for again without a target, it keeps the one it has.
+    EXPECT_TRUE(p->setNode(leaf("t8.v", 4).get()).isSuccess());
+    EXPECT_EQ(proxies().getOrCreate("t8.v"), p);
+    EXPECT_EQ(p->getValue(), Value(4ULL));
+
+    // An expression over the name is enough to keep the proxy.
+    auto e = make<TSUM>({p.get()});
+    p = nullptr;
+    EXPECT_EQ(proxies().get("t8.v").get(), e->getChild(0));
+    EXPECT_EQ(e->getValue(), Value(4ULL));
+    proxies().getOrCreate("t8.v", leaf("t8.v", 6));
+    EXPECT_EQ(e->getValue(), Value(6ULL));
+    e = nullptr;
+    EXPECT_TRUE(gone(proxies(), "t8.v"));
+    EXPECT_EQ(proxies().size(), before);
 }
 
 TEST_F(Names, SharedSubExpressionIsOneNodeWithSeveralParents) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(first->computes, 2);
     EXPECT_EQ(e1->peekLastEvent().value, Value(87ULL));
     EXPECT_EQ(e2->peekLastEvent().value, Value(23ULL));
+
+    // The entry lasts until the last holder lets go; after that the same
+    // expression is built anew.
+    e1 = nullptr;
+    e2 = nullptr;
+    shared1 = nullptr;
+    shared2 = nullptr;
+    EXPECT_EQ(expressions().get("TSUM(t5.x,t5.y)").get(), first.get());
+    first = nullptr;
+    EXPECT_TRUE(gone(expressions(), "TSUM(t5.x,t5.y)"));
+    EXPECT_EQ(x->getParents().size(), 0u);
+    EXPECT_EQ(y->getParents().size(), 0u);
+    auto third = make<TSUM>({x.get(), y.get()}, "TSUM");
+    EXPECT_EQ(ExpressionRepository::GET_OR_ADD(third.get()).get(), third.get());
+    EXPECT_EQ(third->getValue(), Value(13ULL));
 }
 
 TEST_F(Names, LiteralsAndUndefinedReferencesAreKeyedExactly) {
@@ -76,6 +122,9 @@
     EXPECT_EQ(expressions().get("t6 literal"), five);
     EXPECT_TRUE(expressions().get("T6 LITERAL").isNull());
     EXPECT_TRUE(listed(expressions(), "t6 literal"));
+    // The repository does not hold the literal: its entry goes with it.
+    five = nullptr;
+    EXPECT_TRUE(gone(expressions(), "t6 literal"));
 
     // An undefined reference re-targets the name's proxy once: found under
     // its key from then on.
@@ -87,6 +136,14 @@
     p->setNode(VXLWPtr<Node>(new Node("t7.v", Value(2ULL))).get());
     EXPECT_EQ(expressions().getOrCreateUndefinedReference("t7.v"), ref);
     EXPECT_EQ(p->getValue(), Value(2ULL));
+
+    // In both repositories, the proxy leaves both with its last holder.
+    p = nullptr;
+    EXPECT_EQ(expressions().get("t7.v"), ref);
+    EXPECT_EQ(proxies().get("t7.v").get(), ref.get());
+    ref = nullptr;
+    EXPECT_TRUE(gone(expressions(), "t7.v"));
+    EXPECT_TRUE(gone(proxies(), "t7.v"));
 }
 
 }  // namespace
